The date and time editor on the system page trusts the local time it opens on. When the recorder's clock has never been set, that time can be 31 December 1969, or have a day of 0, and the editor then shows and sends a date outside its own limits. Please make the editor open on the nearest date it can show, 1 January 1970 or 31 December 9999, when the year is out of range, keeping the time of day. Any other out-of-range field should open at its nearest limit. Times already in range must open as today.

DateTimeFromTm turns a struct tm into the editor's state, and today it does this by plain casting. The year is tm_year + 1900, the month is tm_mon + 1, and the day, minute and hour are copied as they come. Only the second is limited: a leap second of 60 becomes 59. The editor has limits for its other fields too, kYearMin and kYearMax among them, but nothing applies them when the editor opens.

This matters most on a device whose clock has lost its time. A clock that restarts at the epoch gives 1 January 1970 in UTC, but in a time zone west of Greenwich the local time is still 31 December 1969. A struct tm that was only zeroed is worse, because it stands for the year 1900, January, day 0. Setting the clock is probably the first thing a user does in that situation, so the editor should start from something sensible exactly then.

Take a struct tm with tm_year 69, tm_mon 11, tm_mday 31 and the time 19:00:00 on a 24-hour clock. The present lines give year 1969, month 12, day 31, and DateTimeText makes "19691231190000" of it. If the user confirms without touching the year, the page sends a date before the earliest one the editor is meant to allow. The declaration of DateTimeStep also says that the year stops at its limits, so pressing down on 1969 probably moves the year up to 1970, which is confusing.

The zeroed struct tm gives "19000100000000" today, with a day that does not exist in any month. At the other end, a tm_year of 8100 stands for the year 10000, and the text becomes 15 digits long. The comment in DateTimeText says that the clamped year fits four digits, but that holds only if something has clamped the year before, and opening the editor does not.

The simplest remedy would be to clamp each field separately, and for the year alone that gives a poor result. 31 December 1969 would become 31 December 1970, a whole year after the moment the clock shows, although 1 January 1970 is just one day away. So when the year falls below kYearMin, the month and day go to 1 and 1 together with it, and when it is above kYearMax they go to 12 and 31. That is the nearest date the editor can show in both directions.

I keep the time of day even when the date is replaced. The alternative is midnight at the lower limit and the last second of the day at the upper one, which is the nearest instant in the strict sense. However, hour, minute and second are usable on their own, and the user who corrects the date may not need to correct them. With this rule the first example opens as 1 January 1970, 19:00:00, and its text is "19700101190000". The zeroed struct tm gives "19700101000000".

Inside the year range, the month is limited to 1 to 12, and the day to 1 up to what DaysOfMonth returns for that year and month. The day has to come last, because its upper limit depends on the other two fields. Hour and minute get their limits of 0 to 23 and 0 to 59. A struct tm filled by the C library does not need these, but they cost little, and they let the function guarantee its result for whatever it is given.

The second can use the same clamp. For 60 it still gives 59, and for values from 0 to 59 it changes nothing, so the leap-second comment stays true. The hour must be limited before the 12-hour conversion, because both the PM flag and the modulo are computed from u32Hour. If the limit came afterwards, an hour of 24 would already have become 12 PM, whereas limiting it first gives 23, which is 11 PM.

Clamp already exists in this file and does what I need, but it is defined after DateTimeFromTm, so it has to move up. I put it in an unnamed namespace at the top and add the date rule there as a small helper, DateFromTm. The body of Clamp stays as it is. Its comment should also mention negative struct tm fields, since the 64-bit parameter is what keeps a negative int from turning into a huge unsigned number. Wrap can stay where it is, because opening the editor never wraps a value.

The year is computed in 64 bits before it is compared, so tm_year + 1900 cannot overflow and the comparisons with kYearMin and kYearMax are signed. The helper needs no new declaration in the header: DaysOfMonth, the two year limits and DateTimeEdit are already public there. DateTimeFromTm keeps its signature, so the page, which passes it a local time and the result of Is12HourFormat, does not have to change. I also considered doing the correction in the page, but this class is where the editor's rules live without widgets, and where they can be tested directly.

For a valid time nothing moves. 29 February 2024 at 13:05:60 in 12-hour mode gives 2024, month 2, day 29, hour 1 with the PM flag, minute 5 and second 59, both today and afterwards. Years 1970 and 9999 themselves are in range, because the comparisons are strict, so their months and days are kept. The comment in DateTimeText then needs rewording, because the fixed length now rests on every field being within its limits from the moment the editor opens.

A test should pin down both sides of each year limit: 31 December 1969 opens on 1 January 1970 with its time kept, 31 December 1970 stays as it is, and the year 10000 opens on 31 December 9999. It should also cover the zeroed struct tm and a day of 31 in February, which should open as 29 in 2024 and as 28 in 2023. Checking the DateTimeText output for the out-of-range cases would confirm that the text is 14 digits long. An hour of 24 on the 12-hour clock, expected to open as 11 PM, would guard the order of the limit and the conversion.

@@ -3,7 +3,8 @@
  * to option positions, and the default callback picks between these two mappings. They also do the
  * date and time editor's arithmetic. The editor state is a DateTimeEdit built from a struct tm,
  * stepped one field at a time by DateTimeStep, and turned by DateTimeText into the 14-digit text
- * the page sends.
+ * the page sends. A struct tm outside the editor's limits, such as the local time of a clock that
+ * was never set, opens the editor on the nearest date it can show.
  */
 #include "SysSetingSysSetModel.h"
 
@@ -12,6 +13,43 @@
 #include "log.h"
 
 namespace Page {
+
+namespace {
+
+// Works in 64 bits, so a step below zero or a negative struct tm field is clamped, and an
+// unsigned value never wraps.
+uint32_t Clamp(int64_t s64Value, uint32_t u32Min, uint32_t u32Max) {
+    if (s64Value < (int64_t)u32Min) {
+        return u32Min;
+    }
+    return s64Value > (int64_t)u32Max ? u32Max : (uint32_t)s64Value;
+}
+
+// Puts the date of a local time into the editor. A year outside kYearMin to kYearMax takes the
+// month and day along to the first or last date the editor can show, so 31 December 1969 opens on
+// 1 January 1970 and not on 31 December 1970.
+void DateFromTm(SysSetingSysSetModel::DateTimeEdit *pstEdit, const struct tm &stTm) {
+    int64_t s64Year = (int64_t)stTm.tm_year + 1900;
+    if (s64Year < (int64_t)SysSetingSysSetModel::kYearMin) {
+        pstEdit->u32Year = SysSetingSysSetModel::kYearMin;
+        pstEdit->u32Month = 1;
+        pstEdit->u32Day = 1;
+        return;
+    }
+    if (s64Year > (int64_t)SysSetingSysSetModel::kYearMax) {
+        pstEdit->u32Year = SysSetingSysSetModel::kYearMax;
+        pstEdit->u32Month = 12;
+        pstEdit->u32Day = 31;
+        return;
+    }
+    pstEdit->u32Year = (uint32_t)s64Year;
+    pstEdit->u32Month = Clamp((int64_t)stTm.tm_mon + 1, 1, 12);
+    // The day comes last: its upper limit depends on the year and month set above.
+    pstEdit->u32Day =
+        Clamp(stTm.tm_mday, 1, SysSetingSysSetModel::DaysOfMonth(pstEdit->u32Year, pstEdit->u32Month));
+}
+
+} // namespace
 
 int32_t SysSetingSysSetModel::MenuChangeTimeFmtValToLevel(int32_t s32Value) {
     int32_t s32Level = 0;
@@ -90,14 +128,14 @@
 
 SysSetingSysSetModel::DateTimeEdit SysSetingSysSetModel::DateTimeFromTm(const struct tm &stTm, bool b12Hour) {
     DateTimeEdit e = {};
-    e.u32Year = (uint32_t)(stTm.tm_year + 1900);
-    e.u32Month = (uint32_t)(stTm.tm_mon + 1);
-    e.u32Day = (uint32_t)stTm.tm_mday;
-    e.u32Minute = (uint32_t)stTm.tm_min;
+    DateFromTm(&e, stTm);
+    // The time of day is kept even when the date had to be replaced.
+    e.u32Minute = Clamp(stTm.tm_min, 0, 59);
     // tm_sec may be 60 on a leap second; capping it at 59 keeps the editor's 0-59 range.
-    e.u32Second = (uint32_t)(stTm.tm_sec > 59 ? 59 : stTm.tm_sec);
+    e.u32Second = Clamp(stTm.tm_sec, 0, 59);
     e.b12Hour = b12Hour;
-    uint32_t u32Hour = (uint32_t)stTm.tm_hour;
+    // Limited before the 12-hour conversion, which derives both the hour and AM/PM from it.
+    uint32_t u32Hour = Clamp(stTm.tm_hour, 0, 23);
     if (b12Hour) {
         e.bPm = u32Hour >= 12;
         // On a 12-hour clock: 0 gives 12 AM, 12 gives 12 PM, 13 gives 1 PM.
@@ -110,15 +148,6 @@
 
 namespace {
 
-// Works in 64 bits, so a -1 step from 0 or 1 gives a negative number that is clamped, and an
-// unsigned value never wraps.
-uint32_t Clamp(int64_t s64Value, uint32_t u32Min, uint32_t u32Max) {
-    if (s64Value < (int64_t)u32Min) {
-        return u32Min;
-    }
-    return s64Value > (int64_t)u32Max ? u32Max : (uint32_t)s64Value;
-}
-
 // Adding u32Count before the second modulo keeps the result non-negative; for example, -1 with 60
 // gives 59.
 uint32_t Wrap(int64_t s64Value, uint32_t u32Count) {
@@ -170,7 +199,8 @@
         // Back to the 24-hour clock: 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
         u32Hour = stEdit.u32Hour % 12 + (stEdit.bPm ? 12 : 0);
     }
-    // The clamped year fits four digits, so the text is always 14 digits long.
+    // The editor opens and steps within its limits, so the year has four digits, every other field
+    // has at most two, and the text is always 14 digits long.
     snprintf(pcBuf, size, "%04u%02u%02u%02u%02u%02u", (unsigned)stEdit.u32Year, (unsigned)stEdit.u32Month,
              (unsigned)stEdit.u32Day, (unsigned)u32Hour, (unsigned)stEdit.u32Minute,
              (unsigned)stEdit.u32Second);
